The race simulation test says the drawing draws each body, wheel and shadow with the car's pose. It checks the pose of a draw only when there is one. If a shadow or one of the opponent's wheels is never drawn, the test still passes, and one missing player wheel hides behind the other three. The test should fail when any body, wheel or shadow of either car is not loaded at the start or is never drawn. A failed pose check should also name the model and the first frame where it was off. The existing draw minimums must stay.

The drawing half of this test walks the draw records that DrawRaceFrame appends and compares the world matrix of each model record with the car it belongs to. Every comparison adds its failures to one integer, posedAmiss, which is expected to be 0 at the end. That sum only grows when a matching record exists, so a model without any record contributes nothing and looks exactly like a model that is always posed correctly.

The test guards against this in part. It counts bodiesDrawn, wheelsDrawn and opponentsDrawn, and it requires more than 1000, 4000 and 100 of them. Those three cover the player's body, the player's wheels taken together and the opponent's body. The opponent's wheels and both shadows are compared but never counted, although the comment above the test says that the drawing draws each body, wheel and shadow.

Take a race in which the opponent's shadow is never drawn. With the present lines the comparison for OpponentDriver.shadowModel never runs, posedAmiss stays 0 and no other expectation mentions the shadow, so the test passes. With the new lines opponentDraws.shadow.drawn is 0 at the end, the expectation that it is greater than 0 fails, and the message says that the opponent's shadow was never drawn.

The wheel total has a weaker form of the same hole. Suppose the player's wheels are drawn once in each of 9000 frames, but wheel 2 is left out. The present wheelsDrawn then reaches 27000, which is far above 4000, and the missing wheel goes unnoticed. Once each wheel has its own count, wheels[2].drawn is 0 and the test fails for that wheel, while the total of 27000 still satisfies the old minimum.

I therefore want one tally per model instead of one sum for everything. A small ModelDraws holds the number of draws, the number that were off the pose and the first frame where that happened. A CarDraws groups the body, the shadow and the four wheels. Both cars have the same set of models, so one type serves both, and a single helper can state the expectations for a whole car.

The smaller alternative is three more integers next to wheelsDrawn, for the opponent's wheels and the two shadows. That would close the shadow gap, but a summed wheel count would still hide one missing wheel. It would also leave posedAmiss as a bare number covering twelve models. A failure such as "2 is not 0" says nothing about which model moved or when, and in a race of thousands of frames that is the first thing one needs to know.

The first bad frame costs almost nothing to keep. If the opponent's shadow is off in frames 50 and 51 only, the present test reports posedAmiss as 2. The new tally has amiss 2 and firstAmiss 50, and the failure message names the opponent's shadow and frame 50. The frame number is the loop counter f, which is also the value passed to driver.Inputs, so the same moment of the drive can be found again.

For the models that have no minimum today I only require more than 0 draws. The opponent is probably not drawn in every frame, and other passes may draw a car's model more than once, so an exact count per frame would claim more than the test can justify. One draw is enough to show that the comparison ran. The stricter minimums of 1000, 4000 and 100 remain as they are, with the wheel total now summed from the four player tallies.

The check before the loop has a related gap. It requires a live model for the player's body and first wheel and for the opponent's body and last wheel, but not for the other six wheels or the shadows. The function that reads the poses around StepRaceSimulation probably skips a handle without a live model, and in that case the simPoses comparison would silently leave that model out. I extend the precondition to both bodies, both shadows and all eight wheels, so a load failure stops the test at the start with a clear cause. The flame models are also in that pose list, but I do not know that both cars always load one, so I make no claim about them here.

The comparisons themselves keep their meaning. The player's body is still compared as a whole matrix with PlayerBodyWorld through SameMatrix, while the wheels, the shadows and the opponent's body are still compared by position through At. The handles are still read from PlayerModels and OpponentDriver for each record rather than stored in the tally, so the matching works as before even if a handle should change during the race. Only the place where the answer is recorded differs.

Count increments drawn for every matching record, whether or not the pose is right. A model that is always drawn in the wrong place therefore fails only the pose expectation and is not also reported as never drawn. The initial firstAmiss of -1 cannot mislead, because its message appears only when amiss is not 0, and by then the first bad frame has been stored.

Beyond the tallies, the summary line has to take the body count from its new home, and the test's comment should say that no body, wheel or shadow may be left out. The new expectations rest on what the test already states about the drawing, so they should hold for the program as it stands. That still has to be confirmed with a run on a built data set, since the test skips itself without one. A useful trial is to disable one shadow draw locally and see that exactly that shadow is named.

@@ -172,6 +172,34 @@
          std::fabs(world.m[3][2] - p.z) < 1e-3f;
 }
 
+// The draws of one model over a race: how many there were, how many of them
+// were off the car's pose, and the first frame with one that was.
+struct ModelDraws {
+  int drawn = 0, amiss = 0, firstAmiss = -1;
+  void Count(bool posed, int frame) {
+    ++drawn;
+    if (posed) return;
+    if (amiss++ == 0) firstAmiss = frame;
+  }
+};
+
+// The draws of one car's models.
+struct CarDraws {
+  ModelDraws body, shadow, wheels[4];
+};
+
+// A model that was never drawn had no pose checked: that fails as well.
+void ExpectPosed(const std::string& model, const ModelDraws& draws) {
+  EXPECT_GT(draws.drawn, 0) << model << " was never drawn";
+  EXPECT_EQ(draws.amiss, 0) << model << " was first off its pose in frame " << draws.firstAmiss;
+}
+
+void ExpectPosed(const std::string& car, const CarDraws& draws) {
+  ExpectPosed(car + "'s body", draws.body);
+  ExpectPosed(car + "'s shadow", draws.shadow);
+  for (int w = 0; w < 4; ++w) ExpectPosed(car + "'s wheel " + std::to_string(w), draws.wheels[w]);
+}
+
 // The player's body as the car record has it: S x RotX(pitch) x RotZ(roll /
 // 10) x RotY(yaw + pi) x T(position).
 Mat4f PlayerBodyWorld() {
@@ -192,7 +220,8 @@
 // record, starts no sound and leaves every transform of the cars' bodies,
 // wheels, shadows and flames and their lamps as they were; the passes it aims, the hits and
 // bursts it hears are drawn and played by the frame's drawing and sounds, and
-// the drawing draws each body, wheel and shadow with the car's pose.
+// the drawing draws each body, wheel and shadow, none of them left out, with
+// the car's pose.
 TEST(RaceSimulation, DrawsNothingPlaysNothingAndPosesNothing) {
   const std::string game = BuiltDataSetDir();
   if (!HasBuiltPacks(game)) GTEST_SKIP() << "no data set was built";
@@ -220,15 +249,19 @@
   StartRound();
   ASSERT_EQ(PlayerCar.carSpec.afterfire, 1);
   const std::vector<int> models = PosedModels();
-  for (int handle : {PlayerModels.bodyModel, PlayerModels.wheelModels[0], OpponentDriver.bodyModel,
-                     OpponentDriver.wheelModels[3]}) {
+  for (int handle : {PlayerModels.bodyModel, PlayerModels.shadowModel, OpponentDriver.bodyModel,
+                     OpponentDriver.shadowModel}) {
     ASSERT_NE(KitModel(handle), nullptr);
+  }
+  for (int w = 0; w < 4; ++w) {
+    ASSERT_NE(KitModel(PlayerModels.wheelModels[w]), nullptr);
+    ASSERT_NE(KitModel(OpponentDriver.wheelModels[w]), nullptr);
   }
   LineDriver driver;
   driver.Begin();
   int simDraws = 0, simSoundStarts = 0, simPoses = 0, playerAims = 0, opponentAims = 0, hitRequests = 0,
-      hitsPlayed = 0, gearRequests = 0, gearsPlayed = 0, fireRequests = 0, firesPlayed = 0, bodiesDrawn = 0,
-      wheelsDrawn = 0, opponentsDrawn = 0, posedAmiss = 0, decidedAt = -1;
+      hitsPlayed = 0, gearRequests = 0, gearsPlayed = 0, fireRequests = 0, firesPlayed = 0, decidedAt = -1;
+  CarDraws playerDraws, opponentDraws;
   for (int f = 0; f < 16000 && AfterRaceAction == 0 && (decidedAt < 0 || f < decidedAt + 120); ++f) {
     RaceScriptEntry in = driver.Inputs(f);
     if (f >= 600 && f < 900) in.stickX = 1000;  // into the wall
@@ -258,29 +291,24 @@
       const DrawRecord& r = list[i];
       if (r.op != DrawOp::Model) continue;
       const Mat4f world = std::static_pointer_cast<const Draw3DDetail>(r.detail)->world;
-      if (r.handle == PlayerModels.bodyModel) {
-        ++bodiesDrawn;
-        posedAmiss += !SameMatrix(world, body);
-      }
+      if (r.handle == PlayerModels.bodyModel) playerDraws.body.Count(SameMatrix(world, body), f);
       for (int w = 0; w < 4; ++w) {
-        if (r.handle == PlayerModels.wheelModels[w]) {
-          ++wheelsDrawn;
-          posedAmiss += !At(world, PlayerCar.wheelCentres[w]);
-        }
-        if (r.handle == OpponentDriver.wheelModels[w]) posedAmiss += !At(world, OpponentDriver.wheelCentres[w]);
+        if (r.handle == PlayerModels.wheelModels[w])
+          playerDraws.wheels[w].Count(At(world, PlayerCar.wheelCentres[w]), f);
+        if (r.handle == OpponentDriver.wheelModels[w])
+          opponentDraws.wheels[w].Count(At(world, OpponentDriver.wheelCentres[w]), f);
       }
       if (r.handle == PlayerModels.shadowModel) {
         const Vec3f p = PlayerCar.position;
-        posedAmiss += !At(world, Vec3f{p.x, static_cast<float>(p.y + PlayerCar.carSpec.shadowHeight), p.z});
+        const Vec3f at{p.x, static_cast<float>(p.y + PlayerCar.carSpec.shadowHeight), p.z};
+        playerDraws.shadow.Count(At(world, at), f);
       }
       if (r.handle == OpponentDriver.shadowModel) {
         const Vec3f p = OpponentDriver.position;
-        posedAmiss += !At(world, Vec3f{p.x, static_cast<float>(p.y + OpponentDriver.shadowHeight), p.z});
+        const Vec3f at{p.x, static_cast<float>(p.y + OpponentDriver.shadowHeight), p.z};
+        opponentDraws.shadow.Count(At(world, at), f);
       }
-      if (r.handle == OpponentDriver.bodyModel) {
-        ++opponentsDrawn;
-        posedAmiss += !At(world, OpponentDriver.position);
-      }
+      if (r.handle == OpponentDriver.bodyModel) opponentDraws.body.Count(At(world, OpponentDriver.position), f);
     }
     StepRaceClosing();
     StepMeterNeedles();
@@ -297,7 +325,7 @@
     if (decidedAt < 0 && RaceResult != RaceUndecided) decidedAt = f;
   }
   std::printf("frames to the result %d, aims %d/%d, hits %d, shifts %d, afterfires %d, bodies drawn %d\n",
-              decidedAt, playerAims, opponentAims, hitRequests, gearRequests, fireRequests, bodiesDrawn);
+              decidedAt, playerAims, opponentAims, hitRequests, gearRequests, fireRequests, playerDraws.body.drawn);
   EXPECT_GT(decidedAt, 0) << "a whole race";
   EXPECT_EQ(simDraws, 0);
   EXPECT_EQ(simSoundStarts, 0);
@@ -310,10 +338,13 @@
   EXPECT_EQ(gearsPlayed, gearRequests);
   EXPECT_GT(fireRequests, 5);
   EXPECT_EQ(firesPlayed, fireRequests);
-  EXPECT_GT(bodiesDrawn, 1000);
+  int wheelsDrawn = 0;
+  for (const ModelDraws& wheel : playerDraws.wheels) wheelsDrawn += wheel.drawn;
+  EXPECT_GT(playerDraws.body.drawn, 1000);
   EXPECT_GT(wheelsDrawn, 4000);
-  EXPECT_GT(opponentsDrawn, 100);
-  EXPECT_EQ(posedAmiss, 0);
+  EXPECT_GT(opponentDraws.body.drawn, 100);
+  ExpectPosed("the player", playerDraws);
+  ExpectPosed("the opponent", opponentDraws);
   ResultEnd();
   MeterRelease();
   ReleaseRoundModels();
